The speech core tests leave several rules that the headers state unchecked. Nothing here tests how control characters are cleaned out of a message before it is spoken. The narrator list is compared at only a few positions, so two voices swapped between those positions would pass unnoticed. Please cover the message cleaning, and check each web voice's row and list entry against its number. Also extend the cases for speech rates, narrator selection, access tokens and audio replies with further boundary inputs. Existing checks must stay, and program behaviour must not change.

The headers state their rules precisely, and these tests are where I expect those rules to be held. Comparing the two, and leaving the request builders aside, I find one function without any check here and several rules that are checked only at sample points. The work is therefore to add expectations. Each one has to follow from a sentence in a header or from a check that already stands, because the program itself is not going to change.

The largest gap is `RemoveControlCharacters`. Its header comment says that it works in place, removes control characters other than tab and line feed, and turns a carriage return into a line feed so that the words on either side stay apart. The opening comment of the tests names the voice table, the rates, the narrator list and what is read from replies, but not this step. A regression that dropped tabs, or joined two words at a carriage return, would pass here. Some other test may touch the function, which still has to be checked, but its contract belongs beside the other pure functions of the same header.

For this function I prefer a loop over the character codes 1 to 31 to a handful of picked examples. Each code is placed between the letters a and b, and the expected text is worked out from the rule. With code 9 the text keeps its tab. With code 13 it becomes a, line feed, b. With code 27 it becomes "ab". A table of a few codes would miss an implementation that forgets one value in the middle of the range, whereas the loop reports the exact code in its failure message.

The loop says nothing about longer text, so a short table follows it. Ordinary text with a digit and punctuation must come back unchanged, and so must text with a tab and a line feed. Accented and Chinese characters must also survive, since they are not control characters. Another row has control characters next to each other and at both ends, around "one" and " two", and expects "one two". That row matters for code that removes characters while iterating, where skipping the neighbour of a removed character is a classic mistake. The last row has two carriage returns in one message.

I leave two inputs out of these cases on purpose. The header does not say whether a carriage return followed by a line feed ends up as one line feed or two, and it does not define how far beyond the ASCII range the term control character reaches. An expectation for either would rest on my guess rather than on the stated rule, so I keep to codes that are control characters under any reading.

In the voice table, the present loop from 1 to `kVoiceCount` checks the service of each voice and collects the names to show that they are distinct. It reads everything through `VoiceFor` and does not compare the result with `Voices()`. The header says that voice k is row k - 1, so inside the same loop I compare the name, code and service of `VoiceFor(k)` with that row. I compare the fields rather than the addresses. The names are already required to be distinct, so an equal name identifies the row, and the test does not depend on where the table is stored.

The narrator list has the same weakness in a more visible form. Today the checks there look at entries 0, 23 and 106, plus the offline entry when there is one. Suppose entries 40 and 41 were exchanged: the size would still be 107 or 108, and none of those positions would differ, so the present checks pass. A user choosing one voice would then hear another. With the new loop, entry 40 is compared with the name of voice 40 followed by `kWebServiceSuffix`, so both 40 and 41 fail and their numbers are printed.

The existing literal comparisons remain useful next to that loop. The loop builds its expectation from the program's own names and suffix, so it would not notice a changed suffix text, while the literal at entry 23 does. I also request the list once with a different first text, "No voice", in both offline states. The header says that the first entry is the text the caller passes, and a single fixed "(none)" cannot tell a passed text from a built-in one.

For `NarratorSelection`, the present rows include 107 with 107 entries, which gives 0, and 107 with 108 entries, which gives 107. The upper bound of the longer list is not tested directly, because 5000 is far beyond it. I add 108 with 108 entries, which must give 0, since the entries are numbered from 0 to 107. I also add 106 and 0 in the longer list, 1 in the shorter one, and -1 in the longer one.

The speech rates need less. The indices 0 to 6 are covered, and 7 and -1 already give "0". The texts themselves look like numbers, so it is worth stating that 10, -10 and -7 are not indices: they give "0", not "10", "-10" or "-7". The indices 8 and 1000 complete the "any other index" rule a little further out.

The token cases gain a reply that ends after its header and one that carries a different key, and both yield no token. A reply with a second field after the token must still give "ab12" alone. The characters "!" and "~" are the first and last visible ASCII characters, so "!ab~" has to be accepted, while a tab or the character 0x7f makes the result empty. The limit of 256 characters is tested today with a closing quote present, so I add 257 characters without one.

For `AudioBody`, the header searches for the empty line only up to the first zero byte, but the audio itself may contain zeros. A body consisting of a single zero byte sits exactly on that border and must be returned with length 1. A body that itself begins with an empty line must keep it, because the first empty line is the one that ends the header. On the refusing side, I add a 302 reply and a reply that has an empty line but no status line.

Finally, the opening comment has to mention the cleaning of messages, or it would describe less than the tests hold. All the rest goes into the tables and loops that exist, apart from one new test for the messages. The new code needs only standard types that the tests already use, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// The voice table, the rates, the narrator list and what is read from replies.
+// The voice table, the rates, the narrator list, what is read from replies and
+// what is taken out of a message before it is spoken.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
                                        : Service::kGoogle;
     EXPECT_EQ(speech::VoiceFor(k)->service, expected) << k;
     names.insert(speech::VoiceFor(k)->name);
+    // Voice k is row k - 1 of the whole table.
+    const speech::Voice& row = speech::Voices()[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(speech::VoiceFor(k)->name, row.name) << k;
+    EXPECT_EQ(speech::VoiceFor(k)->code, row.code) << k;
+    EXPECT_EQ(speech::VoiceFor(k)->service, row.service) << k;
   }
   EXPECT_EQ(names.size(), 106u);
   for (int none : {0, -1, 107, 1 << 30}) EXPECT_EQ(speech::VoiceFor(none), nullptr) << none;
@@ -49,7 +55,10 @@
 
 TEST(Voices, SpeechRateValues) {
   const std::pair<int, const wchar_t*> cases[] = {{0, L"-10"}, {1, L"-7"}, {2, L"-4"}, {3, L"0"}, {4, L"4"},
-                                                  {5, L"7"},   {6, L"10"}, {7, L"0"},  {-1, L"0"}};
+                                                  {5, L"7"},   {6, L"10"}, {7, L"0"},  {-1, L"0"},
+                                                  // A value is not an index, nor is anything further out.
+                                                  {10, L"0"},  {-10, L"0"}, {-7, L"0"},
+                                                  {8, L"0"},   {1000, L"0"}};
   for (const auto& [rate, value] : cases) EXPECT_EQ(speech::SpeechRateValue(rate), value) << rate;
 }
 
@@ -58,6 +67,13 @@
     const std::vector<std::wstring> entries = speech::NarratorEntries(L"(none)", offline);
     ASSERT_EQ(entries.size(), offline ? 108u : 107u);
     EXPECT_EQ(entries[0], L"(none)");
+    // The first entry is the caller's text.
+    EXPECT_EQ(speech::NarratorEntries(L"No voice", offline)[0], L"No voice");
+    // Every web voice stands at its own number, under its own name.
+    for (int k = 1; k <= speech::kVoiceCount; ++k) {
+      const std::wstring name(speech::VoiceFor(k)->name);
+      EXPECT_EQ(entries[static_cast<std::size_t>(k)], name + std::wstring(speech::kWebServiceSuffix)) << k;
+    }
     EXPECT_EQ(entries[23], L"US English Female (default) [web based service]");
     EXPECT_EQ(entries[106], L"Welsh (Google) [web based service]");
     // Made here, not by a web service: no suffix.
@@ -72,7 +88,10 @@
     std::size_t entries;
     int shown;
   } selections[] = {{0, 107, 0},     {23, 107, 23},  {106, 107, 106}, {107, 107, 0},
-                    {107, 108, 107}, {5000, 108, 0}, {-3, 107, 0}};
+                    {107, 108, 107}, {5000, 108, 0}, {-3, 107, 0},
+                    // The ends of the lists, and one step outside the longer one.
+                    {1, 107, 1},     {0, 108, 0},    {106, 108, 106},
+                    {108, 108, 0},   {-1, 108, 0}};
   for (const auto& s : selections)
     EXPECT_EQ(speech::NarratorSelection(s.voice, s.entries), s.shown) << s.voice << " of " << s.entries;
 }
@@ -86,6 +105,17 @@
       // The key must not start the reply: a real one starts with its status line.
       {"\"requesttoken\":\"ab12\"", ""},
       {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"\"}", ""},
+      // No such key: nothing after the header, or another key.
+      {"HTTP/1.0 200 OK\r\n\r\n", ""},
+      {"HTTP/1.0 200 OK\r\n\r\ncb({\"token\":\"ab12\"})", ""},
+      // The next quote ends the token, whatever follows.
+      {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"ab12\",\"msg\":\"cd34\"}", "ab12"},
+      // The first and the last visible ASCII character, and two that are not visible.
+      {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"!ab~\"}", "!ab~"},
+      {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"ab\t12\"}", ""},
+      {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"ab12\x7f\"}", ""},
+      // Too long without a closing quote as well.
+      {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"" + std::string(257, 'a'), ""},
       // A token that would break the request line, or is longer than sense.
       {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"ab HTTP/1.0\r\nX: y\"}", ""},
       {"HTTP/1.0 200 OK\r\n\r\n{\"requesttoken\":\"\xc3\xa9t\xc3\xa9\"}", ""},
@@ -102,7 +132,12 @@
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + binary, binary},
       {"HTTP/1.1 206 Partial\r\n\r\nx", "x"},
+      // The first empty line ends the header, whatever bytes follow it.
+      {"HTTP/1.0 200 OK\r\n\r\n\0"s, "\0"s},
+      {"HTTP/1.0 200 OK\r\n\r\n\r\n\r\nx", "\r\n\r\nx"},
       {"", std::nullopt},
+      {"\r\n\r\naudio", std::nullopt},  // no status line
+      {"HTTP/1.0 302 Found\r\n\r\nmoved", std::nullopt},
       {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", std::nullopt},  // header, nothing after it
       {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n", std::nullopt},      // no empty line
       {"HTTP/1.0 500 Internal Server Error\r\n\r\n<html>error</html>", std::nullopt},
@@ -120,4 +155,31 @@
   }
 }
 
+TEST(Messages, ControlCharactersAreTakenOut) {
+  // Each one between two letters: tab and line feed stay, a carriage return
+  // becomes a line feed, and the others go.
+  for (wchar_t c = 1; c < 0x20; ++c) {
+    std::wstring text = {L'a', c, L'b'};
+    std::wstring expected = L"ab";
+    if (c == L'\t' || c == L'\n') expected = text;
+    if (c == L'\r') expected = L"a\nb";
+    speech::RemoveControlCharacters(text);
+    EXPECT_EQ(text, expected) << static_cast<int>(c);
+  }
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"Good morning, it is 5 o'clock!", L"Good morning, it is 5 o'clock!"},
+      {L"one\ttwo\nthree", L"one\ttwo\nthree"},
+      // Beyond ASCII, but no control characters.
+      {L"\u00e9t\u00e9 \u4f60\u597d", L"\u00e9t\u00e9 \u4f60\u597d"},
+      // Next to each other and at both ends.
+      {L"\x01\x02one\x1b\x1f two\x03", L"one two"},
+      {L"one\rtwo\rthree", L"one\ntwo\nthree"},
+  };
+  for (const auto& [given, spoken] : cases) {
+    std::wstring text = given;
+    speech::RemoveControlCharacters(text);
+    EXPECT_EQ(text, spoken);
+  }
+}
+
 }  // namespace
